The cache deletion dialog copes badly with long translations of its title and of the "Don't show this message anymore." text. A long title widens the message area without any limit, while a tick box text that is wider than that area is simply cut off. Both texts should count when the dialog picks its width. That width should grow only up to a sensible maximum, and past it both should continue on further lines, with the dialog tall enough for them. Translated users must be able to read what they are ticking. Texts that fit today should look as they do now.

CalculateCacheMessageHeight picks one width and gives it to the title, the green line, the message and the tick box as a fixed width. Today that width is the larger of textWidth and the title's size hint plus 3. So two texts matter for the width, the title and the tick box text, and the present line treats them in opposite ways: the title can push the width as far as it likes, and the tick box has no say in it at all.

The tick box is the worse case. A QCheckBox does not wrap its text, and setFixedWidth holds it to the shared width whatever its own size hint says. Suppose 421 pixels are available, the title's hint is 320 and the tick box's hint is 480. The present line gives a width of 421, so the last 59 pixels of the tick box are cut off. The user is then asked to switch off a warning with a sentence whose end is missing.

The title fails in the other direction. With the same 421 available and a title hint of 700, the present width becomes 703. The message is laid out across that width as well, so a single long heading turns a compact confirmation into a wide strip. Nothing in the calculation stops a still longer title from going further.

I want one rule for both texts. The width is the largest of what is available, what the title needs and what the tick box needs, but no more than a maximum. In the first example this gives 480, and the tick box is readable on one line. In the second it gives 600, and the title wraps. A small free function, ColumnWidth, holds this rule, so the arithmetic stays apart from the widget calls.

The maximum is 600 pixels. That leaves room for a translation nearly half as long again as the 421 pixels mentioned in the comment would hold, and it still reads as a small dialog. I considered deriving the limit from the screen, but then the same translation would break differently from one monitor to the next, and on a large screen the heading could still stretch the dialog out of shape. A constant is predictable and easy to adjust.

The limit must never push the width below what the caller passes in. ColumnWidth therefore takes the larger of the available width and 600 as its limit. This matters when the same dialog is run a second time, because the message label's minimum width is set to its measured text width plus 3, which can leave the dialog a few pixels wider than the column chosen before. With 603 available, the result is 603 and not 600.

For the title, QLabel already has what I need: setWordWrap. I switch it on only when the title's single-line width exceeds the chosen width. Wrapping the title all the time would be simpler to write, but a wrapping QLabel picks its own width for its size hint, so the hint would no longer say how wide the title is on one line. A title that fits today could then come out narrower or on two lines. Keeping the wrap off in the ordinary case leaves such a title as it is.

The same property of the size hint affects the height. The sum currently adds labelCacheDeletion->sizeHint().height(), which is right for a title on one line but not for a wrapped one, since the hint may belong to another width. When the title wraps, I ask heightForWidth for the chosen width and take at least the label's usual minimum of 30. That value also becomes the label's minimum height, so the layout cannot squeeze the second line to make room for another row. The single-line branch keeps the present expression.

The tick box needs more work, because QCheckBox has no word wrap, though it does draw line breaks in its text and counts them in its size hint. One way would be to replace it with a bare tick box next to a wrapping label, but that loses the click on the text unless I rebuild it, and the style sheet and object name would have to be sorted out again. Breaking the text into lines keeps the widget and its behaviour.

To find the breaks, I let the tick box measure itself. BreakTextToFit adds words to a line one at a time, sets the candidate as the text and compares the size hint's width with the allowed width. Measuring the bare text with font metrics would mean guessing how much room the style takes for the indicator and the gap beside it. The size hint already includes both, so the comparison is exact for whichever style is active. Each word costs one setText, which is negligible for a sentence that is measured before the dialog is shown.

A word that is wider than the allowed width has nowhere to break, so it stays on a line of its own and overhangs. That is also why the function checks that the line is not empty before it ends one: otherwise an oversized first word would produce a blank line at the top. At 600 pixels and a 12 pixel font, a single word of that length is very unlikely, so I do not split inside words.

Running the same dialog twice needs care, because the first run may leave wrapping and line breaks behind. Before measuring, I switch the title's wrap off, restore its minimum height of 30 and put the whole tick box text back. Both single-line widths are then honest on every run. Setting the text again does not touch the checked state, so ShowMessageAgain, which the preferences dialog reads after the run, still reports what the user chose. The tick box text is needed in two places now, so it moves into NoWarningText, next to the functions for the two messages. It still goes through the dialog's own tr with the same source string, so existing translations keep applying.

For short texts the outcome is the present one. With 421 available, a title hint of 320 and a tick box hint of 230, the old expression gives 421 and so does the new rule. The wrap stays off, the tick box text is not broken, and the height sum adds the title's size hint as before. The existing checks of the dialog's result and its tick state should therefore be unaffected.

A test should install a translator that returns long texts for the two source strings. With a moderately long tick box text, the box should be at least as wide as its size hint. With a very long one, its text should contain a line break, and the words joined by spaces should equal the translation. A very long title should have wordWrap on and a height of at least heightForWidth of its width. The comparisons should rest on the widgets' own hints, because fixed pixel counts depend on the fonts of the test machine. Running one dialog twice and finding the same line breaks would pin down the reset.

@@ -19,8 +19,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
+// The widest that a long title or tick box text can make the rows of the message frame. Beyond it
+// these texts go on further lines instead.
+constexpr int kMaximumTextWidth = 600;
+// The least height of the title, also when it stands on one line.
+constexpr int kTitleMinimumHeight = 30;
+
 QFont ArialFont(bool aBold)
 {
     QFont font(QStringLiteral("Arial"));
@@ -40,6 +47,43 @@
 {
     return CacheDeletionDialog::tr("Changing the download folder while the automatic downloading of updates is switched "
                                    "on, may result in the updates being downloaded again at the next scheduled time");
+}
+
+QString NoWarningText()
+{
+    return CacheDeletionDialog::tr("Don't show this message anymore.");
+}
+
+// The width that all rows of the message frame share: aAvailable, or more when the title or the
+// tick box needs more for a single line, but then at most kMaximumTextWidth. It is never less than
+// aAvailable, even where that is above the maximum.
+int ColumnWidth(int aAvailable, int aTitleWidth, int aTickBoxWidth)
+{
+    const int needed = qMax(aAvailable, qMax(aTitleWidth, aTickBoxWidth));
+    const int limit = qMax(aAvailable, kMaximumTextWidth);
+    return qMin(needed, limit);
+}
+
+// Breaks the text of aBox at its spaces, so that the box gets no wider than aWidth. QCheckBox has
+// no word wrap of its own, but it draws line breaks and counts them in its size hint. The box
+// itself measures each line, because its hint includes the indicator and the gap beside it. A
+// single word that is too wide stays whole on its own line.
+void BreakTextToFit(QCheckBox* aBox, int aWidth)
+{
+    const QStringList words = aBox->text().split(QLatin1Char(' '));
+    QString finished;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        aBox->setText(longer);
+        if (!line.isEmpty() && aBox->sizeHint().width() > aWidth) {
+            finished += line + QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    aBox->setText(finished + line);
 }
 } // namespace
 
@@ -68,7 +112,7 @@
     gridLayout_2->setVerticalSpacing(2);
     labelCacheDeletion = new QLabel(FrameCacheMessage);
     labelCacheDeletion->setObjectName(QStringLiteral("labelCacheDeletion"));
-    labelCacheDeletion->setMinimumHeight(30);
+    labelCacheDeletion->setMinimumHeight(kTitleMinimumHeight);
     labelCacheDeletion->setFont(ArialFont(true));
     labelCacheDeletion->setStyleSheet(QStringLiteral(
         "font: bold 18px \"Arial\"; color: #262626; background-color: transparent; border-image: none;"));
@@ -151,7 +195,8 @@
     // The emptying text is set for both modes; CalculateCacheMessageHeight overwrites it with the
     // one for iEmptyMode before the dialog is shown.
     labelCacheMessage->setText(EmptyModeText());
-    checkBoxNoWarning->setText(tr("Don't show this message anymore."));
+    // On one line for now; CalculateCacheMessageHeight breaks it when it is too long for that.
+    checkBoxNoWarning->setText(NoWarningText());
     pushButtonCancel->setText(tr("Cancel"));
     pushButtonOK->setText(tr("Confirm"));
 }
@@ -174,7 +219,8 @@
 // Fixes the message frame's height for a frame aWidth pixels wide and returns it. The heights of
 // title, line, message and tick box are added to the margins and row gaps, so a widget added to
 // the frame has to be added to this sum too. Returns 0 and changes nothing when the frame has no
-// grid layout.
+// grid layout. A long title or tick box text makes the rows wider than aWidth, up to
+// kMaximumTextWidth, and is broken into lines beyond that.
 int CacheDeletionDialog::CalculateCacheMessageHeight(int aWidth)
 {
     const QByteArray name = Log::ClassFunction(this, "CalculateCacheMessageHeight");
@@ -185,10 +231,22 @@
     const QMargins margins = layout->contentsMargins();
     const int textWidth = aWidth - margins.left() - margins.right();
     RD_TRACE_AS(function, QStringLiteral("max width for text in dialog %1 excluding margins %2").arg(aWidth).arg(textWidth));
+    // Both texts are measured on a single line. An earlier run of the same dialog may have broken
+    // them, so that is undone first.
+    labelCacheDeletion->setWordWrap(false);
+    labelCacheDeletion->setMinimumHeight(kTitleMinimumHeight);
+    checkBoxNoWarning->setText(NoWarningText());
     labelCacheDeletion->adjustSize();
-    // The title does not wrap, so a long translation widens the whole column: with 421 available
-    // and a title of 450, the width becomes 453.
-    const int width = qMax(textWidth, labelCacheDeletion->sizeHint().width() + 3);
+    const int titleWidth = labelCacheDeletion->sizeHint().width() + 3;
+    const int tickBoxWidth = checkBoxNoWarning->sizeHint().width();
+    // A long translation widens the whole column: with 421 available and a title of 450, the width
+    // becomes 453. A title of 700 gives the maximum of 600 and wraps.
+    const int width = ColumnWidth(textWidth, titleWidth, tickBoxWidth);
+    // The wrap stays off for a title that fits, because a wrapping label's size hint no longer
+    // tells the width of the text on one line.
+    labelCacheDeletion->setWordWrap(titleWidth > width);
+    if (tickBoxWidth > width)
+        BreakTextToFit(checkBoxNoWarning, width);
     RD_TRACE_AS(function, QStringLiteral("max width for text in dialog %1").arg(width));
     // All four get the same fixed width before any height is read, because the height of wrapped
     // text follows from its width.
@@ -199,7 +257,15 @@
     }
     int height = margins.top() + margins.bottom();
     RD_TRACE_AS(function, QStringLiteral("frame height + margins height %1").arg(height));
-    height += labelCacheDeletion->sizeHint().height();
+    if (labelCacheDeletion->wordWrap()) {
+        // The size hint of a wrapped title may belong to another width, so the height is asked for
+        // this one. As the minimum it also keeps the layout from squeezing the further lines.
+        const int titleHeight = qMax(kTitleMinimumHeight, labelCacheDeletion->heightForWidth(width));
+        labelCacheDeletion->setMinimumHeight(titleHeight);
+        height += titleHeight;
+    } else {
+        height += labelCacheDeletion->sizeHint().height();
+    }
     RD_TRACE_AS(function, QStringLiteral("frame height + title height %1").arg(height));
     height += greenLine->sizeHint().height();
     RD_TRACE_AS(function, QStringLiteral("frame height + green line height %1").arg(height));
